Loading a shader program and compiling a live edit each carry their own code for storing the failure text and the error line. The copies already differ slightly, so they can drift apart. Keep that rule in one place, with the same stored text and line number as today.

When a load or a live compile fails, the effect has to end up with a non-empty `compileLog` and an `errorLine` taken from it. That pair of assignments is written out three times: for a failed file load, for a live edit that no longer compiles over the file's program, and for a rejected new edit in `setFragmentSource`. The copies are not identical. The first tests `program` and calls `getLastLog()` twice, and the last parses the raw `log` while the other two parse `compileLog`. A reader has to work out whether these differences mean anything.

They do not. If the compiler says nothing, `log` is empty and `compileLog` becomes "Shader compile failed (no detail).". That text contains no line reference, so parsing either string gives 0. If `log` is "0:12: syntax error", both strings are the same and `errorLine` is 12. One function that stores the text and then parses what it stored gives the same results in all three cases. For the file load I pass the program's last log, or an empty string when `program` is null, so a null program still ends with the fallback text.

A private member function would need a declaration in the class, so I prefer a function in the unnamed namespace beside `noDetailLog`. It can take the effect by reference because `compileLog` and `errorLine` are public. Having the reload path call `setFragmentSource` is tempting, but that function also clears the log on success. A file that fails to load while the live edit compiles would then lose its failure text, which is a visible change.

The log messages, the clearing of `fragmentSourceOverride` and the return values keep their places around the calls. A test should pin down that a rejected edit leaves a non-empty `compileLog` and the line the compiler names. It should also check that a failed file load with no compiler output leaves the fallback text and an `errorLine` of 0.

@@ -50,6 +50,13 @@
 // Stands in for an empty compiler log, so that compileLog holds text after a failed load or
 // compile.
 const char* const noDetailLog = "Shader compile failed (no detail).";
+
+// Stores what a failed load or compile said on the effect. The line is parsed from the stored text,
+// so compileLog and errorLine always belong together; the stand-in text names no line and gives 0.
+void recordCompileFailure(Shader& shader, const std::string& log) {
+    shader.compileLog = log.empty() ? noDetailLog : log;
+    shader.errorLine = parseErrorLine(shader.compileLog);
+}
 
 }  // namespace
 
@@ -192,8 +199,7 @@
     samplerProgramId = 0;
     const bool isLoaded = loadShaderProgram(program, path);
     if (!isLoaded) {
-        compileLog = program && !program->getLastLog().empty() ? program->getLastLog() : noDetailLog;
-        errorLine = parseErrorLine(compileLog);
+        recordCompileFailure(*this, program ? program->getLastLog() : std::string());
         logMessage("Could not load shader program %s", path.c_str());
     }
     if (!fragmentSourceOverride.empty()) {
@@ -206,8 +212,7 @@
             // The file's program renders now, so the edit is no longer in force; its log stays.
             logMessage("Live edit of shader program %s no longer compiles; using the file's program", path.c_str());
             fragmentSourceOverride.clear();
-            compileLog = log.empty() ? noDetailLog : log;
-            errorLine = parseErrorLine(compileLog);
+            recordCompileFailure(*this, log);
         }
     }
     // Reports on the file's program alone: when the file fails but the live edit compiles, the
@@ -223,8 +228,7 @@
     // succeeded.
     std::shared_ptr<ofShader> edited = compileLiveProgram(vertexSource(), source, log);
     if (!edited) {
-        compileLog = log.empty() ? noDetailLog : log;
-        errorLine = parseErrorLine(log);
+        recordCompileFailure(*this, log);
         return false;
     }
     program = std::move(edited);
